A pixel lookup in the comfort field gives operative temperatures, PMV and PPD, but no radiant temperature. The radiant fourth powers are on the grid as entries 10 to 16. A lookup with those indices returns them outside a sun patch, yet inside one it returns a PPD.

Indices 10 to 16 should give the fourth powers in both places, with the sun included. Lookups should also accept 17 for mean radiant temperature, 18 to 23 for the six plane radiant temperatures, 24 to 26 for the asymmetry along each room axis, and 27 for the largest asymmetry. Values 1 to 9 must not change.

The comfort field already works out everything needed to describe radiation at a point. `compute` stores the fourth power facing each of the six directions, and their mean, in grid entries 10 to 16. It then takes the fourth root of the mean to get `tmr`, uses it for the clothing balance, and drops it. So the radiant temperature exists for a moment at every grid point, but a map lookup cannot ask for it.

What a lookup does with an index above 9 today depends on where the pixel lies. Outside a patch, `valueAtRoomPixel` returns `interpolate(a1, a2, valueIndex)`, so index 10 gives the blended mean fourth power. Inside a patch the code goes on to the comfort equations, and its last line returns PMV for index 8 and PPD for whatever else reaches it. Index 10 reaches that line, so the same call changes its meaning at the edge of the sun.

Take a pixel in a patch where `radianceAt` delivers a `t4Mean` of about 8.709e9 K4. Index 10 now returns a PPD there, a percentage, while a shaded pixel beside it returns something near 7.589e9. With the new lines the sunlit pixel returns 8.709e9. Index 17 returns its fourth root less 273.15, about 32.3 degC, against 22.0 degC in the shade.

Index 17 has no sound meaning at present. A grid point holds `kComfortEntries`, that is 16, values, so outside a patch entry 17 lands on the first value of the neighbouring point, or beyond the grid for the last one. No correct caller can depend on that, which makes the numbers after 16 free for derived values.

I number them in the order of the stored entries: the mean first, then the six directions, then the three axes, and last the largest asymmetry. The numbers get names at the top, and a `static_assert` ties the first derived index to the end of the stored entries. If the grid ever grows, the build stops instead of letting two meanings share one number.

The alternative is to store the temperatures as further grid entries and blend them as the nine comfort values are blended. That needs a larger `kComfortEntries`, which belongs to the header, and it costs memory at every grid point. It is also less accurate. Halfway between 300 K and 290 K, the mean of the fourth powers has a root of 295.13 K, while a blend of the two temperatures gives 295.00 K. Radiation adds up in fourth powers, so the powers should be blended first and the root taken afterwards.

That order also handles the patches. Sun is an extra fourth power, so it can be added to a blended power but not to a blended temperature. `radianceAt` already returns the radiant state at a pixel, patches included, so I send all the new indices through it, in the sun and in the shade alike. There is then a single route for radiant values and no branch on the patch in the new code.

The dispatch comes first in `valueAtRoomPixel`, before the weights and the patch search. Indices 10 to 27 leave there, and every other index runs through the same statements as before. For the stored powers outside a patch the result does not move either, because `radianceAt` calls `interpolate` with the same weights and the same entries.

An asymmetry is the difference of two plane radiant temperatures facing opposite ways. The directions run +axis 1, +axis 2, +axis 3 and then the three negative ones, so opposite directions lie three places apart in `t4`. I keep the sign on 24 to 26: positive means that the side towards the positive axis is warmer, and for axis 3 that tells a warm ceiling from a cold one. Index 27 takes magnitudes, since a single map of the worst case has no use for a sign.

As a worked case, let all six shaded powers be 295.15^4, about 7.589e9, and let the sun add 2.88e9 facing direction 1 and 3.84e9 facing direction 3. Direction 1 then reads 46.7 degC and direction 4 stays at 22.0 degC, so index 24 gives 24.7 K. Index 25 gives 0, index 26 gives about 31.8 K, and index 27 repeats that 31.8 K. In the shade beside the patch all four are 0.

The root less 273.15 would now be written in several places, so I give it a small helper, `radiantTemp`, and use it for both existing `tmr` values too. The arithmetic is the same expression, so PMV and the operative temperatures keep their values. The clothing equations work with 273 instead of 273.15, and I leave that alone, because the header states it as the form of the ISO 7730 program.

One thing could surprise a caller on a rotated map. There `valueAtPixel` flips the vertical pixel coordinate, but the directions and axes in the value index remain those of the room. Index 24 is always room axis 1, which runs across the screen on a rotated map and down it otherwise. The six directional operative temperatures already follow the room in this way, so I only state the rule in the comment above `valueAtPixel`.

The cost is modest. A radiant read blends seven entries and searches the patches once, where a stored power outside a patch took one blend. Index 27 adds six roots. That is probably negligible beside the in-patch comfort values, which solve the clothing balance by iteration for each pixel. The ranges from `rangeLow` and `rangeHigh` still cover operative temperature, PMV and PPD, so a program that maps a radiant value has to choose its own scale. The header's comment on the lookup speaks of indices 1..9 and deserves a separate update.

A test should pin down both sides of a patch edge. Inside a patch, indices 10 to 16 should equal the fields of `radianceAt` at that pixel, and index 17 should be higher than at a shaded pixel in a room of even temperature. At a pixel that falls on a grid point outside any patch, index 17 should equal the fourth root of grid entry 10 less 273.15. In a room with every surface at 22 degC and no sun, 17 to 23 should be close to 22 and 24 to 27 close to 0. The existing checks on values 1 to 9 should pass as they are.

@@ -3,7 +3,9 @@
  * grid at single map pixels. allocate must run first, since it sets the geometry and step on which
  * compute fills the grid; compute keeps the person, air temperature and sun patches for later
  * lookups. Outside a patch a lookup blends finished grid values; inside one it blends radiant
- * fourth powers, adds the sun and solves the comfort equations again.
+ * fourth powers, adds the sun and solves the comfort equations again. That holds for the comfort
+ * values, index 1 to 9. The radiant values, index 10 to 27, need no comfort equations: in a patch
+ * and outside one they come from the blended fourth powers with any sun already added.
  */
 #include "post/comfortmap/core/thermal_comfort.h"
 
@@ -12,6 +14,32 @@
 #include <limits>
 
 namespace comfortmap {
+
+namespace {
+
+// Value indices of a pixel lookup after the nine comfort values. 10 to 16 are entries of the grid.
+// From 17 on nothing is stored: each value is derived from those entries when it is asked for.
+constexpr int kMeanT4 = 10;            // mean of the six plane radiant fourth powers, K4
+constexpr int kPlaneT4 = 11;           // the power facing direction 1, then 2 to 6, K4
+constexpr int kMeanRadiantTemp = 17;   // degC
+constexpr int kPlaneRadiantTemp = 18;  // facing direction 1, then 2 to 6, degC
+constexpr int kRadiantAsymmetry = 24;  // along axis 1, then 2 and 3, K
+constexpr int kLargestAsymmetry = 27;  // largest magnitude of the three, K
+
+// A derived index must not name a stored entry, or one number would have two meanings.
+static_assert(kPlaneT4 + 5 == kComfortEntries);
+static_assert(kMeanRadiantTemp == kComfortEntries + 1);
+
+constexpr bool isRadiantValue(int valueIndex) {
+    return valueIndex >= kMeanT4 && valueIndex <= kLargestAsymmetry;
+}
+
+// Temperature (degC) of the black surroundings that radiate with fourth power t4 (K4).
+double radiantTemp(double t4) {
+    return std::pow(t4, 0.25) - 273.15;
+}
+
+}  // namespace
 
 namespace iso7730 {
 
@@ -179,12 +207,12 @@
                 double sum = 0.0;
                 for (std::size_t k = 0; k < f.size(); ++k) sum += f[k] * t4[k];
                 e[static_cast<std::size_t>(d - 1)] = sum;
-                grid_[index(ix, iy, 10 + d)] = sum;
+                grid_[index(ix, iy, kPlaneT4 + d - 1)] = sum;
                 mean += sum;
             }
             mean /= 6.0;
-            grid_[index(ix, iy, 10)] = mean;
-            const double tmr = std::pow(mean, 0.25) - 273.15;
+            grid_[index(ix, iy, kMeanT4)] = mean;
+            const double tmr = radiantTemp(mean);
             const auto cl = iso7730::clothingSurfaceTemp(person, airTemp_, tmr);
             const double pmv = iso7730::pmv(person, airTemp_, tmr, cl);
             grid_[index(ix, iy, 8)] = pmv;
@@ -234,9 +262,11 @@
 PixelRadiance ComfortField::radianceAt(int p1, int p2) const {
     const Weights a1 = weights(p1, ny_, geom_.npy), a2 = weights(p2, nx_, geom_.npx);
     PixelRadiance out;
-    out.t4Mean = interpolate(a1, a2, 10);
+    // Radiation adds up in fourth powers, so these are blended and not their temperatures. Halfway
+    // between 300 K and 290 K the powers give 295.13 K, the temperatures would give 295.
+    out.t4Mean = interpolate(a1, a2, kMeanT4);
     for (int d = 1; d <= 6; ++d)
-        out.t4[static_cast<std::size_t>(d - 1)] = interpolate(a1, a2, 10 + d);
+        out.t4[static_cast<std::size_t>(d - 1)] = interpolate(a1, a2, kPlaneT4 + d - 1);
     const int k =
         patches_.empty() ? -1 : patchAt(patches_, p1 * geom_.pixelSize, p2 * geom_.pixelSize);
     if (k >= 0) {
@@ -248,15 +278,47 @@
     return out;
 }
 
+namespace {
+
+// Difference (K) of the plane radiant temperatures facing both ways along an axis, counted from 0.
+// Directions 1 to 3 face up the axes and 4 to 6 down them, so opposite ones lie three apart. The
+// result is positive when the side towards the positive axis is warmer; on axis 2, the third one,
+// that is a ceiling warmer than the floor.
+double radiantAsymmetry(const PixelRadiance& r, std::size_t axis) {
+    return radiantTemp(r.t4[axis]) - radiantTemp(r.t4[axis + 3]);
+}
+
+// The value of a radiant index (10 to 27, see isRadiantValue) from the radiant state of a pixel.
+// The tests follow the order of the indices, so each one needs only its upper end.
+double radiantValue(const PixelRadiance& r, int valueIndex) {
+    if (valueIndex == kMeanT4) return r.t4Mean;
+    if (valueIndex < kMeanRadiantTemp)
+        return r.t4[static_cast<std::size_t>(valueIndex - kPlaneT4)];
+    if (valueIndex == kMeanRadiantTemp) return radiantTemp(r.t4Mean);
+    if (valueIndex < kRadiantAsymmetry)
+        return radiantTemp(r.t4[static_cast<std::size_t>(valueIndex - kPlaneRadiantTemp)]);
+    if (valueIndex < kLargestAsymmetry)
+        return radiantAsymmetry(r, static_cast<std::size_t>(valueIndex - kRadiantAsymmetry));
+    // Magnitudes count here: asymmetries of 4, -9 and 2 K give 9.
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        largest = std::max(largest, std::fabs(radiantAsymmetry(r, axis)));
+    return largest;
+}
+
+}  // namespace
+
 // Comfort values are not linear in the radiant fourth power, so the sun cannot simply be added to
-// a blended value.
+// a blended value. Radiant values are taken from radianceAt, which has the sun in its powers, so
+// they mean the same on both sides of a patch's edge.
 double ComfortField::valueAtRoomPixel(int p1, int p2, int valueIndex) const {
+    if (isRadiantValue(valueIndex)) return radiantValue(radianceAt(p1, p2), valueIndex);
     const Weights a1 = weights(p1, ny_, geom_.npy), a2 = weights(p2, nx_, geom_.npx);
     const int k =
         patches_.empty() ? -1 : patchAt(patches_, p1 * geom_.pixelSize, p2 * geom_.pixelSize);
     if (k < 0) return interpolate(a1, a2, valueIndex);
     const PixelRadiance r = radianceAt(p1, p2);
-    const double tmr = std::pow(r.t4Mean, 0.25) - 273.15;
+    const double tmr = radiantTemp(r.t4Mean);
     const auto cl = iso7730::clothingSurfaceTemp(person_, airTemp_, tmr);
     if (valueIndex >= 1 && valueIndex <= 6)
         return iso7730::operativeTemp(person_, cl.hc, airTemp_,
@@ -267,6 +329,8 @@
 }
 
 // On a rotated map axis 2 runs up the screen, so py is flipped: mapH 200 and py 50 give p2 150.
+// Only the pixel is turned. Directions and axes in valueIndex stay those of the room, so 24 is the
+// asymmetry along axis 1 whether that axis runs across the screen (rotated) or down it.
 double ComfortField::valueAtPixel(int px, int py, int valueIndex) const {
     if (rotated_) return valueAtRoomPixel(px, geom_.mapH - py, valueIndex);
     return valueAtRoomPixel(py, px, valueIndex);
